When a long Sequence or Repeat is driven by progress, as it is inside a Spawn, it can stop just short of its own end. The fixed margin added at full progress is smaller than the float rounding of a duration above roughly half a minute. The last child is then left unfinished, and a call-back placed at the end may never fire. At full progress, long composites should reach the end of their finite children just as short ones do. Composites of up to two seconds should keep today's margin, and progress below 1 should map to time as it does now.

Both Sequence::update and Repeat::update turn progress into a time, t * duration_, and step by the difference from elapsed_. When t reaches 1 they add 1e-6 seconds, and the comment in Sequence::update says this is there so that rounding cannot leave the last child unfinished. The margin is an absolute number, though, while the rounding error it has to absorb grows with the duration. So the promise in that comment holds for short composites only.

The error comes from duration_ being a float. For a Sequence it is a running float sum of the children's durations, and for a Repeat it is the inner duration multiplied by the count. Between 32 and 64 seconds, neighbouring floats are about 3.8e-6 apart, so rounding can make the stored total up to about 1.9e-6 smaller than the time the children really need. That is already more than 1e-6. The final step is also narrowed to float when it is passed to step, which can lose a similar amount if one step covers most of the duration.

Take a Sequence of a 32 s delay, a 0.1 s delay and a CallFunc. The float total is about 32.0999985, whereas 32 plus the float 0.1 is about 32.1000000 in double. At t = 1 the present goal is about 32.0999995, roughly 5e-7 short, so the second delay is not over and the CallFunc is not reached. With a margin of four float epsilons times the duration, about 1.5e-5 here, the goal becomes about 32.1000138. The delay ends and the call-back runs in that same step.

Repeat has the same fault through its multiplication. A 0.1 s action repeated 338 times needs about 33.8000005 s, but the float product is about 33.7999992. The present goal of about 33.8000002 leaves the 338th run unfinished, while the new goal is about 33.8000154. In a Spawn this probably cannot be recovered later, because Spawn seems to stop a child once it has passed it full progress. That is worth confirming in Spawn::update. A composite stepped directly should just finish on the following step.

I considered simply raising the constant, but any fixed value fails again at some longer duration, and a generous one would be needlessly coarse for short actions. Keeping the totals in double would remove part of the error, but duration_ and the return type of getDuration are float in the header, and other code relies on them. Forcing the last child to its end would need a way to tell an endless child from one that is a hair short. A relative margin needs none of that.

So I put the rule in one helper, endSlack, which returns the larger of 1e-6 and four float epsilons times the duration. One rounding of the total costs at most half an epsilon in relative terms, and narrowing the step costs at most the same again, so a factor of four leaves room for the small drift of many frame-sized steps. A second helper, timeAtProgress, holds the calculation that the two update functions duplicate today. Below t = 1 it returns the same product as before.

finishChild needs the same treatment. When a timed child is less than 1e-4 s short, it is given the shortfall plus 1e-6f. If that child is itself a long Sequence, reaching its rounded duration by a millionth of a second can still leave its own last child unfinished, so the extra there should come from endSlack of the child's duration. The 1e-4 limit stays, since it only decides which children count as nearly finished. The relative term overtakes 1e-6 just above two seconds, so shorter or zero durations keep the present margin. An endless child inside a long composite may receive a few more microseconds at t = 1, which is harmless.

A test should run the 32 s plus 0.1 s Sequence inside a Spawn and expect its CallFunc to fire exactly once. Another should put the 338-fold Repeat in a Spawn, with a call-back at the end of each run, and expect 338 calls. Both are worth running with frame-sized steps and with one large step, because the large step also exercises the narrowing to float. A short Sequence in a Spawn should still fire its last call-back once.

@@ -11,6 +11,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -42,6 +43,25 @@
     return longest;
 }
 
+// How far past `duration` to step so that everything inside has surely ended.
+// Durations are floats: a sum or a product of them may be rounded to less than
+// the children really take, and a step is narrowed to a float as well. Both
+// errors grow with the duration, so a fixed margin is too small for long ones.
+double endSlack(double duration)
+{
+    constexpr double kRelativeSlack = 4.0 * std::numeric_limits<float>::epsilon();
+    return std::max(1e-6, duration * kRelativeSlack);
+}
+
+// The elapsed time a composite of `duration` seconds should reach at progress t.
+// At the end it lies a little past the duration (see endSlack()).
+double timeAtProgress(float t, float duration)
+{
+    const double time = static_cast<double>(t) * duration;
+    if (t >= 1.f) return std::max<double>(time, duration) + endSlack(duration);
+    return time;
+}
+
 // Gives `child` the rest of the step when it ends within it. Children clamp at
 // their end, so the surplus is harmless. A timed child that rounding leaves a
 // hair short of its end gets that hair; an endless one is left as it is.
@@ -55,7 +75,8 @@
     if (auto* timed = dynamic_cast<IntervalAction*>(child)) {
         const double shortfall = timed->getDuration() - timed->getElapsed();
         if (shortfall > 0 && shortfall < 1e-4) {
-            child->step(static_cast<float>(shortfall) + 1e-6f);
+            // The child may be a long composite whose own children end a bit later.
+            child->step(static_cast<float>(shortfall + endSlack(timed->getDuration())));
             if (!stillMine()) return false;
         }
     }
@@ -145,10 +166,9 @@
 
 void Sequence::update(float t)
 {
-    // Driven by progress (inside a Spawn): step to the matching time; at the end
-    // add a hair so that rounding cannot leave the last child unfinished.
-    double goal = static_cast<double>(t) * duration_;
-    if (t >= 1.f) goal = std::max<double>(goal, duration_) + 1e-6;
+    // Driven by progress (inside a Spawn): step to the matching time, which at the
+    // end is far enough that rounding cannot leave the last child unfinished.
+    const double goal = timeAtProgress(t, duration_);
     if (goal > elapsed_) step(static_cast<float>(goal - elapsed_));
 }
 
@@ -278,8 +298,8 @@
 
 void Repeat::update(float t)
 {
-    double goal = static_cast<double>(t) * duration_;
-    if (t >= 1.f) goal = std::max<double>(goal, duration_) + 1e-6;
+    // As in Sequence::update(): the last run must not be left unfinished.
+    const double goal = timeAtProgress(t, duration_);
     if (goal > elapsed_) step(static_cast<float>(goal - elapsed_));
 }
 
